In the weapon store, a PartRW or PartSW entry keeps its feature text in the same buffer as its name, starting at byte 40. When the server sends a name of 40 bytes or more for such an item, the name runs into the feature text and destroys its beginning or all of it. Texts that are too long for their space can also be cut in the middle of a two-byte CP949 character. An overlong name should leave the feature text intact, and names and feature texts that have to be shortened should end on a whole character. Texts that fit must stay as they are.

For PartRW and PartSW, `OnListEntry` copies the whole picture record into `node->name`, and the comment there says that the record holds the name and then the feature text at 40. Afterwards it copies the name from the frame over the beginning of that buffer. The present comment promises that a short name keeps the feature text after it, but nothing in the code handles a name that is not short.

The cause is the size given to `frame.Text`. The local buffer has `CPartItemNode::kNameSize` bytes, which is 140, so up to 139 bytes of text are accepted whatever the category is. The following `memcpy` writes `strlen(name) + 1` bytes into `node->name`. For a PartRW or PartSW entry only the first 40 bytes belong to the name, so the limit of 139 is wrong for these two categories.

Take a PartRW entry with a name of 45 ASCII bytes. Today 46 bytes are written, and the terminator lands at offset 45. A reader that starts at offset 40 gets the last five characters of the name and then the end of the string. A name of exactly 40 bytes is worse in a quiet way: its terminator lands at offset 40, so the feature text becomes empty. With the new limit both names are cut to 39 bytes with the terminator at offset 39, and everything from offset 40 on stays as the picture record supplied it.

The limit has to depend on the category. Cutting every name to 39 bytes would be simpler, but the other part categories have no feature text in the buffer, and a name of 60 bytes is stored whole for them today. I therefore keep the full 140 bytes of room for them and use `image_field::kFeatureText` as the room for PartRW and PartSW. The same category test decides whether the picture record is copied at all, so I put it into one small function that both places use. The two decisions then cannot drift apart.

Another way would be to write the frame's name first and copy only the feature text from the picture record behind it. That protects the feature text too, but a long name would then lose its terminator to the feature text unless it was also cut, so the cut is needed anyway. Keeping the present order leaves the rest of the branch alone and needs only the right limit.

A tighter limit makes cuts more likely, and the game's text is CP949, in which a byte from 0x81 to 0xFE starts a two-byte character. A plain cut after 39 bytes would split a name made of 20 two-byte characters, because it would keep 19 characters and the first half of the last one. The new length calculation walks the text by characters and stops before one that does not fit. That name becomes 19 characters in 38 bytes.

To see whether a character is complete, the calculation needs the text before any cut. The present call to `frame.Text` already cuts at 139 bytes, so a name of 70 two-byte characters in another category ends with a lone first byte today. I read the name into a 256-byte buffer instead. A frame's length is held in one byte, so a text inside a frame always fits there, and the cut happens once, at a character boundary. That name then keeps 69 characters, which is 138 bytes.

The feature text has the same weakness at its own end. It has 100 bytes, and the present code simply puts a terminator over the last byte of the buffer. If 50 two-byte characters fill the field, the last one loses its second byte. Applying the same calculation to the feature text with a limit of 99 gives 49 characters and a terminator at its byte 98. A feature text that is already terminated inside the field gets its terminator written where it already is, so it does not change.

One malformed case needs a decision: a text whose last byte is a first byte with nothing after it. I count it as one byte and keep it, because the sender wrote it that way and no cut of ours caused it. The calculation must also stay inside the field when the feature text has no terminator. It only looks at a character while the length is below the limit, so the furthest byte it reads is the one at the limit, which is still the last byte of the field.

A test should send PartRW and PartSW entries with names of 39, 40 and 45 bytes, and check both the name and the text at offset 40. It should also use 20 two-byte characters for the name, and a feature text that fills its 100 bytes. For another category, a 60-byte name should stay whole and a name of 70 two-byte characters should end after the 69th. The item information drawing probably reads the feature text at offset 40, which is worth checking on the screen as well.

@@ -5,6 +5,7 @@
 
 #include "ArmoryScreen.h"
 #include "ScreenKit/SpriteLoader.h"
+#include "common/PartRecords.h"
 #include "common/SpriteSet.h"
 
 namespace armory {
@@ -27,11 +28,48 @@
 constexpr std::size_t kCommonFieldsSize = 20;  // bytes 6 to 25
 constexpr std::size_t kCategoryBytesAt = 26;
 constexpr std::size_t kGadgetNameAt = 25;
+// Room for any text of a frame: the frame's length is a single byte.
+constexpr std::size_t kFrameTextSize = 256;
 
 std::size_t NameOffset(BYTE category) {
   for (const EntryLayout& l : kLayouts)
     if (l.category == category) return l.nameAt;
   return 0;
+}
+
+// The categories whose picture record stays in the node's name area: their
+// feature text follows the name there.
+bool HasFeatureText(BYTE category) { return category == PartRW || category == PartSW; }
+
+// Bytes of the name area that the name may use, its terminator included.
+std::size_t NameRoom(BYTE category) {
+  return HasFeatureText(category) ? image_field::kFeatureText : CPartItemNode::kNameSize;
+}
+
+// Length of the longest beginning of `text` that has at most `limit` bytes
+// and does not split a character. The text is CP949: a byte from 0x81 to 0xFE
+// starts a character of two bytes. Reads no byte after text[limit].
+std::size_t WholeTextLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    const BYTE first = static_cast<BYTE>(text[length]);
+    const bool twoBytes = first >= 0x81 && first <= 0xFE && text[length + 1] != '\0';
+    const std::size_t width = twoBytes ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
+// Writes the frame's name over the beginning of the node's name area, cut to
+// the category's room. Only the name's own bytes are replaced, so a feature
+// text after it stays.
+void LayName(const screenkit::FrameReader& frame, std::size_t nameAt, CPartItemNode* node) {
+  char text[kFrameTextSize];
+  frame.Text(nameAt, text, sizeof text);
+  const std::size_t length = WholeTextLength(text, NameRoom(node->category) - 1);
+  std::memcpy(node->name, text, length);
+  node->name[length] = '\0';
 }
 
 // A picture set of the lists, read at its first use (once, also when it
@@ -96,7 +134,7 @@
     nameAt = NameOffset(category);
     if (!frame.Has(kCommonFieldsAt, nameAt - kCommonFieldsAt)) return;
     LoadPartRecord(context_->characterData, category, node->itemId, &node->record);
-    if (category == PartRW || category == PartSW) {
+    if (HasFeatureText(category)) {
       // The picture record (name, then the feature text at 40) fills the
       // name area; the frame's name is then written over its beginning.
       CharImageRecord image;
@@ -109,14 +147,12 @@
       }
       static_assert(sizeof image.bytes == CPartItemNode::kNameSize);
       std::memcpy(node->name, image.bytes, sizeof node->name);
-      node->name[CPartItemNode::kNameSize - 1] = '\0';
+      // A feature text that fills its field ends at its last whole character.
+      char* feature = node->name + image_field::kFeatureText;
+      feature[WholeTextLength(feature, image_field::kFeatureTextSize - 1)] = '\0';
     }
     LayItemValues(frame, category, &node->record);
-    // Only the name's own bytes are replaced (a short name keeps the
-    // feature text after it).
-    char name[CPartItemNode::kNameSize];
-    frame.Text(nameAt, name, sizeof name);
-    std::memcpy(node->name, name, std::strlen(name) + 1);
+    LayName(frame, nameAt, node.get());
   }
 
   // An own item carries two unread bytes and its serial after the name.
